The LIMIT argument is read too loosely. A limit of 2.5 stops the command after 2 seconds, 0.5 is rejected as if it were zero, and 10m or 1e3 silently becomes 10 or 1 second. A benchmark can then be cut short at a time nobody asked for, with nothing in the output to say so.

LIMIT should be honoured as written, including fractions of a second. Text that is not entirely a number, or a number that cannot serve as a time limit, should get the existing usage message and status 125 before the command runs. Whole-second limits must keep working.

LIMIT is read twice with `atoi`, once in the argument check and once where `alarm` is armed. `atoi` converts the leading digits, ignores whatever follows them, and has no way to report that it ignored anything. The check only asks whether the result is above zero, so any text that starts with a positive integer passes, and the digits alone decide when the command is killed.

The effect depends on the input. With 2.5 the present code calls `alarm(2)`, so the command loses half a second of its allowance. With 0.5 `atoi` returns 0 and the usage message appears, although half a second is a sensible limit. With 10m the timer is set to 10 seconds, whatever the author meant by the suffix. With 1e3 it is set to 1 second instead of 1000. A number too large for an `int` is worse still, because the C standard does not define what `atoi` returns for it.

The smallest repair would be `strtol` with an end-pointer check, which would refuse 2.5 along with 10m. I decide against that. A calling script may well hold its limit as a floating-point value and pass 60.0, which works today because `atoi` stops at the point. Refusing it would break a reasonable call, while accepting it and still dropping fractions would keep the silent truncation. So I read the value with `strtod` and honour the fraction.

`alarm` takes only whole seconds, so the timer has to change too. `setitimer` with `ITIMER_REAL` also delivers SIGALRM but counts in microseconds, so the signal handling can stay as it is. The parser fills the `it_value` of a zeroed `struct itimerval`. Its interval therefore stays zero and the timer fires once, as `alarm` does. Arming stays directly after `child = pid`, which matters more now that a limit can be very short: the handler probably needs that process id to kill the command.

The range needs care. NaN fails every comparison, so I write the test as a condition that must hold, `value > 0 && value <= INT_MAX`, and refuse when it does not. That also catches zero, negative numbers and infinity. `INT_MAX` keeps every whole number that `atoi` could represent. The least obvious case is a limit such as 1e-9: it is above zero, but it converts to zero seconds and zero microseconds, and `setitimer` takes that as a request to disarm. The command would then run with no limit at all. The parser therefore looks at the converted fields last and refuses the value if both are zero.

Under the new code 2.5 becomes 2 seconds and 500000 microseconds, and 0.5 becomes 0 seconds and 500000 microseconds. 1e3 becomes 1000 seconds, and 60 and 60.0 both become exactly 60. For 10m the end pointer stops at the m, so the caller gets the usage message and status 125. The fraction is truncated to a microsecond, so a value that binary floating point cannot hold exactly may fire one microsecond early, which is harmless here.

The call that cancels the timer after the wait has to follow. POSIX leaves the interaction between `alarm` and `setitimer` unspecified, so I cancel with a zeroed `itimerval` instead of relying on `alarm(0)` to clear it. The opening comment should state what LIMIT accepts. One strictness is new: trailing characters of any sort are refused, including a space or newline after the digits. Leading blanks still pass, because `strtod` skips them as `atoi` does.

A test should run a long sleep with a limit of 0.5 and check that the result line marks it as stopped, with a wall time of at least about half a second and well under the sleep's length. It should also pass 10m, an empty string, nan, inf, 0, -1 and 1e-9, and expect status 125 with the command never started. A quick command under a limit of 60 should still finish normally and be marked as not stopped.

@@ -5,6 +5,11 @@
  * far as it went.
  *
  *     measure RESULT-FILE LIMIT COMMAND [ARGUMENTS...]
+ *
+ * LIMIT is a number as strtod reads it, with or without a fraction: 2.5 allows
+ * two and a half seconds. It must be above zero, at most INT_MAX, and fill the
+ * whole argument. Anything else, such as 10m, gets the usage message and exit
+ * status 125, and the command is not run.
  *
  * Why not measure from the benchmark's Python process itself: the kernel
  * carries a process's peak RSS across exec, so a child forked from a 17 MB
@@ -14,10 +19,12 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,9 +49,28 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Converts LIMIT to the form the timer takes. Returns 1 if it can serve as a
+ * limit, and 0 if the text is not a number from end to end or the number is
+ * out of range.
+ */
+static int parse_limit(const char* text, struct timeval* limit)
+{
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Put as what must hold, so that NaN is refused as well. */
+    if (!(value > 0 && value <= INT_MAX)) return 0;
+    limit->tv_sec = (time_t)value;
+    limit->tv_usec = (suseconds_t)((value - (double)limit->tv_sec) * 1e6);
+    /* A limit below one microsecond comes to zero here, and a timer set to
+     * zero is switched off: the command would run without any limit. */
+    return limit->tv_sec > 0 || limit->tv_usec > 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || atoi(argv[2]) <= 0) {
+    struct itimerval timer = {0};
+    if (argc < 4 || !parse_limit(argv[2], &timer.it_value)) {
         fprintf(stderr, "usage: measure RESULT-FILE LIMIT COMMAND [ARGUMENTS...]\n");
         return 125;
     }
@@ -64,7 +90,7 @@
         _exit(127);
     }
     child = pid;
-    alarm((unsigned)atoi(argv[2]));
+    setitimer(ITIMER_REAL, &timer, NULL);
     int status = 0;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -74,7 +100,8 @@
         }
     }
     const double wall = now() - start;
-    alarm(0);
+    const struct itimerval off = {0};
+    setitimer(ITIMER_REAL, &off, NULL);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     FILE* out = fopen(argv[1], "w");
     if (out == NULL) {
